Pressing SUBMIT on the Add Item page while a Hindi or third-language field is still being filled sends the item without that text. The answer then arrives too late for the saved item and can land in the form that has meanwhile been emptied for the next one.

SUBMIT should send nothing while such a fill is still running for a name or ingredient field. The user should be told which fields are being waited for, both on pressing SUBMIT and beside the button while the fill runs. Once the fills have ended, well or badly, SUBMIT should work as before.

The fault is in submit(). It checks for the item name, the cook and the category, works out the category id, and then calls spawn(m_items->addItem(categoryId)). Nothing between those checks and the spawn asks whether a fill is still running. The comment above the function says the same: nothing is sent until all three entries are filled, and the translated fields play no part in that decision.

That matters because the fills are asynchronous. Four fields are set up through fillField: nameHinController and nameOthController take their text from nameEngController, while ingHinController and ingOthController take theirs from ingEngController. A fill writes its target only when the answer arrives, so until then the target holds whatever it held before, which for a new item is usually an empty string.

Take an item named "Paneer" with a cook and a category chosen. The user starts the Hindi fill and presses SUBMIT straight away. Under the present lines all three checks pass and addItem starts while nameHinController is still empty, so the item is most probably stored without its Hindi name. The user sees no sign of this, because the press looks like any other successful one.

The second half of the damage comes later. A successful add empties the form and leaves the page open for the next item. If the answer for "Paneer" arrives after that, it is written into the fresh form. When the next item is "Dal" and its Hindi field is not filled again, "Dal" can be saved with the Hindi name of "Paneer". A wrong name is worse than a missing one, since nothing about it looks unfinished.

The information needed to prevent this already exists. Each target field has a FillState, whose pending() is true while a request for that field is out, and the translation controller's header advises forms to ask for it before they submit. I read it through the static FillState::of and not through m_translation, because submit() is public and the page obtains its translation controller only when it is built. A call before that point then needs no special handling.

I considered letting SUBMIT wait and send by itself once the last fill ends. That raises questions a plain refusal does not: what a second press during the wait means, whether edits made meanwhile belong to the item, and whether an item should still be sent after the user has left the page. It would also need somewhere to remember that a submission is waiting. A refusal with a message fits the checks already there, each of which shows one notice and returns.

I also considered disabling the SUBMIT button while a fill is out. The request layer already keeps the control that sent a write disabled while that write runs. A second piece of code that switches the same button on whenever a fill state changes could enable it in the middle of an add. A disabled button also gives no reason, so I leave its enabled state alone and put the reason in words.

The check has to know which fields can be filled. If it kept its own list of targets beside the four fillField calls, a field added later could easily appear in the form and be forgotten in the check. So I describe these fields once, in filledNames and filledIngredients, and let both the form and the check read from them. The form needs two groups because the names and the ingredients stand in different parts of the column, and filledFields joins them for the code that needs all four.

The calls to fillField keep their arguments: source, target, hint, label, object name and the choice of language are the same values as now, in the same order. The descriptions hold pointers to controller members, and the calls dereference them. The references that reach fillField therefore name those members and not the temporary list, so callbacks that keep them stay valid after the loop has ended.

The message names the fields because the form is long, and the fields may be scrolled out of sight when the user reaches the button. waitingForFills returns an empty string when nothing is out; otherwise it gives a sentence followed by the labels of the pending fields. For "Paneer" with the Hindi fill running, the text is "Please wait, still being filled : आइटम का नाम", provided the sentence has no translation in the current language. If the third-language name is being filled as well, its label follows after a comma.

The same text goes into a small label above SUBMIT. It tells the user before the press that something is still on the way, and by disappearing it shows when pressing makes sense again. It is connected to changed() of all four states, and each signal recomputes the whole text, so when one of two fills ends, the other stays named. I add the label to the column before the first update, because making a widget visible while it has no parent would open it as a window of its own.

In submit() the new check comes last, directly before the add. A form with a missing name therefore still gives "Please Enter Item Name" even while a fill is running, and one press still gives at most one notice. A failed fill does not block anything: its request has ended, so pending() is false and the item is sent with what the field holds. Two requests for one field both count, so SUBMIT becomes available only after the second has ended too.

One consequence needs care: a fill that never ended would block SUBMIT for as long as it stayed out. The translation request probably has a time-out of its own, but that still has to be checked. I do not ignore a repeated press on a fill control to shorten the wait, because a user who has just corrected the English name needs that second request to get the right text.

A test should fill in the name, cook and category, mark the state of nameHinController as started with begin(), call submit() and expect no add request and a text that names the Hindi field. After end(true), the same call should start exactly one add. The same steps with end(false) should also send, and a pending ingredient field should hold SUBMIT back just as a pending name does. One more case should leave the name empty during a pending fill and expect the notice about the name. The label should be hidden at the start, visible after begin() and hidden again after end().

@@ -3,9 +3,11 @@
  * The data lives in the shared ItemController: text fields are bound to its members, and its
  * change signals bring the picture, cost basis, switches and audit rows up to date again. The
  * constructor fetches that controller and build() the translation one, which the fill controls
- * need as well. submit() reads the controller alone, no widget, and starts the add without waiting
- * for it. Many callbacks hold references to controller members, so the controller has to live as
- * long as the widgets that use them.
+ * need as well. submit() reads the controller and the fill states of its fields, no widget. It
+ * sends nothing while a fill is out, as the answer would miss the item and could land in the form
+ * emptied for the next one; otherwise it starts the add without waiting for it. Many callbacks
+ * hold references to controller members, so the controller has to live as long as the widgets that
+ * use them.
  */
 #include "views/pages/Customer/CustoEvent/EventMenu/add_item_in_menu.h"
 
@@ -48,6 +50,49 @@
     auto *l = new PlainLabel(text);
     mediumTextStyle(15, color::TextBlack).applyTo(l);
     return l;
+}
+
+// A field that a fill control writes into, with the English field it is filled from. The form and
+// the check before the add both read these descriptions, so a field cannot be in the one and be
+// missed by the other. The pointers name members of the item controller.
+struct FilledField {
+    TextController *source;
+    TextController *target;
+    QString hint;
+    QString label;
+    QString name;  // the object name of the field's widget
+    bool hindi;  // else the account's third language
+};
+
+QList<FilledField> filledNames(ItemController &c) {
+    return {{&c.nameEngController, &c.nameHinController, QStringLiteral("आइटम का नाम दर्ज करें"),
+             QStringLiteral("आइटम का नाम"), QStringLiteral("nameHin"), true},
+            {&c.nameEngController, &c.nameOthController, QStringLiteral("આઇટમનું નામ દાખલ કરો"),
+             QStringLiteral("આઇટમનું નામ"), QStringLiteral("nameOth"), false}};
+}
+
+QList<FilledField> filledIngredients(ItemController &c) {
+    return {{&c.ingEngController, &c.ingHinController, QStringLiteral("सामग्री का नाम दर्ज करें"),
+             QStringLiteral("सामग्री का नाम"), QStringLiteral("ingHin"), true},
+            {&c.ingEngController, &c.ingOthController, QStringLiteral("સામગ્રીનું નામ દાખલ કરો"),
+             QStringLiteral("સામગ્રીનું નામ"), QStringLiteral("ingOth"), false}};
+}
+
+QList<FilledField> filledFields(ItemController &c) { return filledNames(c) + filledIngredients(c); }
+
+// What the user is told while fills are out: a request to wait and the labels of the fields whose
+// answer is still to come. Empty when no fill is out; a failed fill has ended and is not waited
+// for.
+QString waitingForFills(ItemController &c) {
+    QStringList labels;
+    const QList<FilledField> fields = filledFields(c);
+    for (const FilledField &f : fields)
+        if (FillState::of(*f.target).pending())
+            labels.append(f.label);
+    if (labels.isEmpty())
+        return QString();
+    return trKey(QStringLiteral("Please wait, still being filled")) + QStringLiteral(" : ") +
+           labels.join(QStringLiteral(", "));
 }
 
 // The picture box: the address or local file the item controller holds, or what is missing. A
@@ -301,10 +346,9 @@
                QStringLiteral("nameEng"));
     // Both translated names are filled from the English name, not from each other, so either can
     // be filled alone and in any order. The ingredient fields further down work the same way.
-    fillField(c.nameEngController, c.nameHinController, QStringLiteral("आइटम का नाम दर्ज करें"),
-              QStringLiteral("आइटम का नाम"), QStringLiteral("nameHin"), true);
-    fillField(c.nameEngController, c.nameOthController, QStringLiteral("આઇટમનું નામ દાખલ કરો"),
-              QStringLiteral("આઇટમનું નામ"), QStringLiteral("nameOth"), false);
+    const QList<FilledField> names = filledNames(c);
+    for (const FilledField &f : names)
+        fillField(*f.source, *f.target, f.hint, f.label, f.name, f.hindi);
     col->addSpacing(6);
     col->addWidget(pictureBox());
     col->addSpacing(6);
@@ -325,10 +369,9 @@
 
     plainField(c.ingEngController, QStringLiteral("Enter Main Ingredient "), QStringLiteral("Main Ingredient"),
                QStringLiteral("ingEng"));
-    fillField(c.ingEngController, c.ingHinController, QStringLiteral("सामग्री का नाम दर्ज करें"),
-              QStringLiteral("सामग्री का नाम"), QStringLiteral("ingHin"), true);
-    fillField(c.ingEngController, c.ingOthController, QStringLiteral("સામગ્રીનું નામ દાખલ કરો"),
-              QStringLiteral("સામગ્રીનું નામ"), QStringLiteral("ingOth"), false);
+    const QList<FilledField> ingredients = filledIngredients(c);
+    for (const FilledField &f : ingredients)
+        fillField(*f.source, *f.target, f.hint, f.label, f.name, f.hindi);
 
     // The cost basis.
     {
@@ -493,6 +536,23 @@
         col->addWidget(l);
     }
     col->addSpacing(10);
+    // Says beside the button why SUBMIT would not send yet: the fields being filled may be
+    // scrolled out of sight. It joins the column before its first update, because a label shown
+    // without a parent would open as a window.
+    auto *waiting = new PlainLabel;
+    waiting->setObjectName(QStringLiteral("fillsWaiting"));
+    waiting->setWordWrap(true);
+    normalTextStyle(12, color::TextGrey).applyTo(waiting);
+    col->addWidget(waiting);
+    auto showWaiting = [items, waiting] {
+        const QString text = waitingForFills(*items);
+        waiting->setText(text);
+        waiting->setVisible(!text.isEmpty());
+    };
+    const QList<FilledField> filled = filledFields(c);
+    for (const FilledField &f : filled)
+        connect(&FillState::of(*f.target), &FillState::changed, waiting, showWaiting);
+    showWaiting();
     FilledButton *submitButton = globalappbtn(
         trKey(QStringLiteral("SUBMIT")), color::Submit, [this] { submit(); }, ButtonSize{45, {}},
         boldTextStyle(16, color::White));
@@ -506,8 +566,9 @@
 // Returned without a parent; build() adds it to the form's column, which takes it over.
 QWidget *AddItemInMenu::pictureBox() { return new PictureBox(m_items); }
 
-// The checks stop at the first missing entry, so one press gives at most one notice, in the order
-// name, cook, category. Nothing is sent until all three are filled.
+// The checks stop at the first one that fails, so one press gives at most one notice, in the order
+// name, cook, category, fills still out. Nothing is sent until the three entries are filled and no
+// fill is on its way into the form.
 void AddItemInMenu::submit() {
     const ItemController &c = *m_items;
     if (c.nameEngController().isEmpty()) {
@@ -526,6 +587,13 @@
     // entry. With no entry picked, the id is an empty string.
     const QString categoryId =
         c.selectedCategory ? Fields::textOf(c.selectedCategory->value(QStringLiteral("id"))) : QString();
+    // A fill writes its field only when the answer comes. Sent before that, the item would go
+    // without the text, and the answer could end up in the form emptied for the next item.
+    const QString waiting = waitingForFills(*m_items);
+    if (!waiting.isEmpty()) {
+        Notices::notice(waiting);
+        return;
+    }
     // Only starts the add. submit() returns before it has finished, so nothing placed after this
     // line could count on its outcome.
     spawn(m_items->addItem(categoryId));
